The alert editor menu says nothing about the size of a definition's record until the operator tries to leave. Someone can spend a long session in an editor, go on to other parts, and only at Escape learn that the record does not fit the file.

Show the record's length and the limit on the legend line once the record reaches three quarters of the limit, even over the end of a label. When an editor returns with a record that has grown and is too long, show the existing too-long box at once and move the bar to the X'FE' item. The checks on leaving stay the same.

The menu already knows when a record is too long, but it says so late. In CheckLeaving the length from EncodedRecordLength is compared with store::layout::kMaxRecordBytes as the last check. EditAlertDefinition turns the result into an error box only on the path that leaves the menu. The Enter branch just calls EditPart, copies choice.index into cursorIndex and goes round again, so an editor that pushed the record over the limit returns to a menu that looks perfectly normal.

That is awkward because the cause and the report can be far apart. An operator may add a run of X'FE' entries, then fill in causes and a product set, and only then press Escape. The box gives the two figures and the bar goes to the X'FE' item, but by then it is no longer obvious which session made the record too long. Nothing gives a warning while there is still room either.

I want two things that belong together: a quiet figure while the record is filling up, and the existing box at the moment an editor makes the record too long. The figure alone is easy to overlook, and the box alone comes only once the limit is already passed. Both can use EncodedRecordLength, which is the number the leaving check trusts, so the menu cannot show one length and refuse on another.

For the figure, the legend line is the natural place, since RunMenuPass draws it anew at the start of every pass with the body at hand. ShowMenuLegend takes no argument and is public, so I leave its signature alone and add a separate internal step, ShowRecordLength, straight after it. That step needs legendPortal and the legend's scheme, which are declared below RunMenuPass today, so their declarations have to move above it. Their values stay the same.

The text is just the two numbers with a slash between them, such as 51200/65535 if the limit is the 65535 of a 16-bit length word, which it probably is. A worded label would need a new entry in the message files, and this file takes its wording from there. Two numbers need no translation, and the too-long box is already filled with the same pair.

I do not want the figure on every menu. Most definitions are probably tiny compared with the limit, and a permanent 400/65535 would be noise beside the legend. Three quarters of the limit leaves a good margin for an operator to notice and still plan the remaining entries. Below that threshold the line is drawn exactly as it is now.

Space on the line needs a decision, because the labels come from messages and their total length is not fixed in this code. The figure goes at the right edge with one blank column on each side, and it is written over any label that reaches that far. Dropping the figure when the labels are long would lose it without a word in precisely the case it exists for, while losing the tail of a label on a nearly full record costs little. On a screen narrower than the figure the start column is held at 0, and the toolkit drops writes outside the buffer.

Drawing follows the pattern ShowMenuLegend uses: a ScreenStateScope with the legend scheme, UsePortal, a fill, the text, then RefreshPortal. The scope gives back the item list, the current portal and the colour scheme, so the list that RunMenuPass builds next starts from the same state. Both functions need the same fill character and attribute, so a small FillLegend helper serves both. If the legend portal could not be opened, legendPortal is negative and the figure is skipped.

For the box, I take the encoded length before and after EditPart. The box appears only if the length has grown and the new length is over the limit. The growth condition matters: an operator who opens the X'FE' editor to cut down an oversized record, and does not get it under the limit in one go, should not be told off for making progress. An editor that leaves the length unchanged stays silent for the same reason. The next Escape still refuses in both cases.

Assume a limit of 65535. A definition of 64000 bytes that an editor grows to 66000 returns to the menu today without a word, with the bar on the edited item. With the change, the box shows 66000 and 65535, and the bar then stands on the X'FE' item. The legend reads 64000/65535 before the session and 66000/65535 after it. A record cut from 70000 to 66000 brings no box on return, only the figure, and growing from 1000 to 1200 shows neither.

The bar moves to the X'FE' item even if the session was in another editor. That follows the reasoning already recorded in CheckLeaving, that only X'FE' entries can make a record this long. If a new cause tips a record over, the room still has to come from those entries. I keep that knowledge in one place by extracting the length refusal into CheckLength, which both CheckLeaving and the new step call, and by moving the choice between the two forms of ShowErrorBox into ShowRefusal.

I considered refusing the edit and restoring the part as it was. That would throw away a whole session's typing over what may be a few bytes, and it would need a copy of records that own their children through unique pointers. I also considered running all of CheckLeaving after each editor, but that would complain about missing probable causes while the operator is still filling in the first part. Only the length check makes sense in the middle of the work.

The boundary must not shift. CheckLeaving refuses when the length is greater than the limit, and CheckLength accepts when it is less than or equal, so a record of exactly the maximum still passes. The order of the checks is also unchanged, because the length remains the last one. The extra cost is one length calculation per menu pass and two per editing session, which does not matter beside waiting for a key.

Tests should pin that a definition pushed over the limit by an editor brings up the box before the next menu pass and puts the bar on the X'FE' item. They should also pin that a record still too long after shrinking brings no box until Escape. On the legend, one case just below three quarters should show no figure and one at the threshold should show it. The tests already call CheckLeaving and EncodedRecordLength directly, and both keep their signatures and results. Since the new box waits for a key, a scripted test that crosses the limit inside an editor would need one more key, though I expect such a script is unlikely to exist.

@@ -184,6 +184,47 @@
 }};
 
 // ---------------------------------------------------------------------------------------------
+// The legend portal: open from the first ShowMenuLegend to the next HideMenuLegend.
+
+int legendPortal = -1;
+
+constexpr int kLegendScheme = 0;
+constexpr int kLegendFillAttr = 2;
+
+// Blanks cols columns of the legend line from col on; the legend is the current portal.
+void FillLegend(int col, int cols) {
+  toolkit::FillArea({.row = 0, .col = col, .rows = 1, .cols = cols},
+                    static_cast<std::uint8_t>(Text(msg::kFillCharacter)[0]), kLegendFillAttr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record's length against the longest record the file takes.
+
+constexpr std::int64_t kLongestRecord = static_cast<std::int64_t>(store::layout::kMaxRecordBytes);
+// From three quarters of the longest record on, the legend line shows the length.
+constexpr std::int64_t kLengthShownFrom = kLongestRecord / 4 * 3;
+
+// Writes "<length>/<longest>" at the right end of the open legend line once the record is
+// filling up. The figures go over a label that reaches so far: on a nearly full record they
+// matter more than the end of the legend.
+void ShowRecordLength(const AlertBody& body) {
+  if (legendPortal < 0)
+    return;
+  const std::int64_t length = EncodedRecordLength(body);
+  if (length < kLengthShownFrom)
+    return;
+  const std::string figures = std::to_string(length) + "/" + std::to_string(kLongestRecord);
+  const int width = static_cast<int>(figures.size());
+  // One blank column on each side of the figures.
+  const int left = std::max(0, frame::screenCols - width - 2);
+  const toolkit::ScreenStateScope state(kLegendScheme);
+  toolkit::UsePortal(legendPortal);
+  FillLegend(left, width + 2);
+  toolkit::WriteText(0, left + 1, figures.c_str(), width);
+  toolkit::RefreshPortal();
+}
+
+// ---------------------------------------------------------------------------------------------
 // One pass of the menu.
 
 constexpr int kMenuActions =
@@ -198,6 +239,7 @@
 
 MenuChoice RunMenuPass(const AlertBody& body, int cursorIndex) {
   ShowMenuLegend();
+  ShowRecordLength(body);
   frame::ClearContextTitle();
   frame::ShowKeyHelp(kMenuKeyHelp);
   MenuChoice choice;
@@ -287,12 +329,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The legend portal: open from the first ShowMenuLegend to the next HideMenuLegend.
-
-int legendPortal = -1;
-
-constexpr int kLegendScheme = 0;
-constexpr int kLegendFillAttr = 2;
+// Refusals: on leaving the menu, and for the length also on return from an editor.
+
+// The error box of a refusal: its own text, or its message's when it has none.
+void ShowRefusal(const LeaveRefusal& refusal) {
+  if (refusal.text.empty()) {
+    frame::ShowErrorBox(refusal.msg, msg::kAttentionTitle);
+  } else {
+    frame::ShowErrorBox(refusal.text.c_str(), Text(msg::kAttentionTitle));
+  }
+}
+
+// The refusal of a record of this length; msg is -1 when the record fits the file.
+LeaveRefusal CheckLength(std::int64_t length) {
+  if (length <= kLongestRecord)
+    return {};
+  // Only X'FE' entries can make a record this long: the bar goes to them.
+  return {msg::kDefinitionTooLong, kFeBlockItem,
+          frame::MessageWith(msg::kDefinitionTooLong,
+                             {std::to_string(length), std::to_string(kLongestRecord)})};
+}
+
+// Runs the editor of item index and returns the item the menu's cursor goes to. An editor that
+// made the record longer, and too long for the file, is answered at once with the box that
+// leaving would show. A record that was cut down but is still too long is not: the operator is
+// at work on it, and leaving checks it again.
+int EditPartAndCheckLength(store::AlertList& alerts, AlertEntry& entry, int index) {
+  const std::int64_t before = EncodedRecordLength(store::DecodeBody(entry));
+  EditPart(alerts, entry, index);
+  const std::int64_t after = EncodedRecordLength(store::DecodeBody(entry));
+  if (after <= before)
+    return index;
+  const LeaveRefusal refusal = CheckLength(after);
+  if (refusal.msg < 0)
+    return index;
+  ShowRefusal(refusal);
+  return refusal.cursor;
+}
 
 }  // namespace
 
@@ -302,8 +375,7 @@
   for (;;) {
     const MenuChoice choice = RunMenuPass(body, cursorIndex);
     if ((choice.action & toolkit::kListEnter) != 0) {
-      EditPart(alerts, entry, choice.index);
-      cursorIndex = choice.index;
+      cursorIndex = EditPartAndCheckLength(alerts, entry, choice.index);
       continue;
     }
     if ((choice.action & toolkit::kListDelete) != 0) {
@@ -318,11 +390,7 @@
     }
     const LeaveRefusal refusal = CheckLeaving(body);
     if (refusal.msg >= 0) {
-      if (refusal.text.empty()) {
-        frame::ShowErrorBox(refusal.msg, msg::kAttentionTitle);
-      } else {
-        frame::ShowErrorBox(refusal.text.c_str(), Text(msg::kAttentionTitle));
-      }
+      ShowRefusal(refusal);
       cursorIndex = refusal.cursor;
       continue;
     }
@@ -345,8 +413,7 @@
   }
   if (legendPortal >= 0) {
     toolkit::UsePortal(legendPortal);
-    toolkit::FillArea({.row = 0, .col = 0, .rows = 1, .cols = cols},
-                      static_cast<std::uint8_t>(Text(msg::kFillCharacter)[0]), kLegendFillAttr);
+    FillLegend(0, cols);
     int col = 1;
     for (const int msg : {msg::kLegendLabel, msg::kLegendDefined, msg::kLegendRequired,
                           msg::kLegendRequiredCauses}) {
@@ -384,15 +451,7 @@
   }
   if (!anyCause)
     return {msg::kCauseMissing, kFailureCausesItem, {}};
-  const std::int64_t length = EncodedRecordLength(body);
-  if (length > static_cast<std::int64_t>(store::layout::kMaxRecordBytes)) {
-    // Only X'FE' entries can make a record this long: the bar goes to them.
-    return {msg::kDefinitionTooLong, kFeBlockItem,
-            frame::MessageWith(
-                msg::kDefinitionTooLong,
-                {std::to_string(length), std::to_string(store::layout::kMaxRecordBytes)})};
-  }
-  return {};
+  return CheckLength(EncodedRecordLength(body));
 }
 
 std::int64_t EncodedRecordLength(const AlertBody& body) {
